The start calls in GameStartup overlap, but repeating them can damage what an earlier call set up. If the root Canvas or the Main object is switched off, the next call takes it for missing and makes a second one. CreateBoot can also add another ThirdPluginManager when the scene already has one. StartLevel changes DataManager::skipLevelLoop even when the in-level panel is already up and the switch is refused, so the level in play gets another level's flag. Repeated starts should keep and reuse what stands, with a switched-off canvas on again, and leave that flag alone.

CreateSceneRoots is meant to be safe to call repeatedly, and its comment promises that a second call adds no objects. That promise depends on how each check decides that something is absent. For the canvas the check is scene.Find("Canvas"), and Scene::Find is documented to return an active object. A Canvas that exists but has been switched off gives null, so the code treats it as missing and builds another one.

CreateBoot has the same weakness with a worse consequence. Its guard is Find("Main"), so with a switched-off Main it creates a second object carrying a fresh Main and a fresh ThirdPluginManager. The new Main component boots on the next frame, and the start options are acted on a second time in a game that has already started.

A concrete sequence for the canvas: CreateBoot runs in an empty scene and makes the main camera, Canvas and BubbleParent. Something then calls SetActive(false) on Canvas, and StartLevel(5) follows. Under the present lines Find("Canvas") returns null and a second root called Canvas appears, so the scene has two. Under the new lines the existing root is found and switched on, and there is still one.

The cure is to look at the roots directly. Scene offers rootCount() and root(i), which cover roots regardless of their active state, so a small FindRoot can compare names over them. An object queued for destruction should not turn up there, because the scene keeps such objects in a separate owning list until the frame ends. I use FindRoot for Main, and a variant called ReuseRoot, which also switches the root on, for the scene roots.

I considered searching inactive objects at every depth with FindInDescendants, but that goes too far. A hidden panel may well contain a node called Main or Canvas, and matching it would suppress an object the game needs. The boot object and the interface canvas are both created directly under the scene, so for switched-off objects the roots are the right place to look.

For the canvas I keep the existing scene.Find first and only fall back to the roots when it finds nothing. An active canvas that is accepted today, wherever it sits, is therefore still accepted, and gallery code that calls CreateSceneRoots repeatedly sees no difference. For Main I replace Find by FindRoot entirely, because Find probably also matches an active node deeper in the tree, and a panel's node that happens to be called Main should not block the boot.

Switching the canvas back on is deliberate, while a switched-off Main is left as it is. The caller of CreateSceneRoots is about to put a screen on the canvas, so keeping it hidden would only replace a duplicate with an invisible interface. Main is different, because its presence only says that a boot has been arranged. Reviving it is not something a guard should do on its own.

The camera check goes through platform::Camera::main(), which probably ignores a camera whose object is inactive, although that still has to be checked. I handle it the same way: when there is no main camera, a root called "Main Camera" is switched on and the question is asked again. If main() is still null, for example because the camera component itself is disabled, a new camera is created just as now. A reused camera keeps its own position, and FitCamera runs afterwards on every call in any case.

The bubble parent is tested through the controller's own reference, and I keep that test. The gap is a controller made anew, whose reference is empty even though a root called BubbleParent may still stand from its predecessor. Today that gives a second BubbleParent; with ReuseRoot the new controller takes over the existing one. When the controller already holds a parent, nothing is looked up or switched on.

CreateBoot also adds ThirdPluginManager to Main without asking whether one exists. Start-up without the loading screen probably creates one through Instance(), so a later CreateBoot would leave two managers, the second of them without the initialisation the first received. I search the scene by component type here, inactive objects included, because I cannot assume which object holds it. The search has to run before Main is added: Main might request the manager while waking, and in a fresh scene the Main object should carry it exactly as it does now.

StartLevel has a different form of the same fault. It assigns DataManager::skipLevelLoop first and then asks PanelMgr to switch to PanelGame. PanelMgr is documented to only warn when the requested panel is already shown, so in that case no new level opens, yet the flag has already been overwritten for the level that goes on.

Take a level table of 2000 rows, a shipped file that IsExitLevel accepts as "2001", and level 5 in play with the flag false. StartLevel(2001) currently sets the flag to true, although the panel stays on level 5. Anything that later resolves a level number then follows a choice made for 2001. With the new lines the flag stays false. From any other panel, StartLevel(2001) still gives true and StartLevel(1500) still gives false.

I could instead make StartLevel close the panel and open it again, so that the new level really starts. That would bring in tearing down a level in mid-play, with its flights, timers and pending answers, which is a larger behavioural change than this fault calls for. I therefore keep the SwitchingPanel call unconditional, so the usual warning still tells the caller that nothing was switched, and I guard only the flag with isShowPanel.

Tests should pin down the counts and the flag. Switching Canvas off and calling CreateSceneRoots should leave one root of that name, active again. Switching Main off and calling CreateBoot should leave one Main, still inactive. A ThirdPluginManager placed in the scene before CreateBoot should remain the only one, while in an empty scene Main should carry it. Finally, skipLevelLoop should be unchanged by a StartLevel call made while PanelGame is shown, and should be assigned as before when another panel is up.

@@ -3,9 +3,14 @@
  * InstallServices fills the service slots and RegisterScreens ties screen names to classes; both
  * must come before anything opens a screen by name. CreateBoot then adds the Main component, whose
  * start reads the start options and may call back into StartLevel or StartWithoutLoading.
- * CreateSceneRoots underlies all three of these paths and creates only what is absent.
+ * CreateSceneRoots underlies all three of these paths and creates only what is absent; a canvas or
+ * camera that is merely switched off is not absent, it is switched on again and kept.
  */
 #include "shell/GameStartup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/BoardServices.h"
 #include "board/MapData.h"
@@ -69,6 +74,60 @@
 
 constexpr int kUiLayer = 5;
 
+constexpr const char* kCameraName = "Main Camera";
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kBubbleParentName = "BubbleParent";
+constexpr const char* kBootName = "Main";
+
+// The first object directly under the scene with this name, switched on or off; null without one.
+// Scene::Find answers for active objects only, so to it a switched-off root looks absent.
+platform::SceneObject* FindRoot(std::string_view name) {
+    const platform::Scene& scene = platform::Engine::Current().scene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        if (scene.root(i)->name() == name) return scene.root(i);
+    }
+    return nullptr;
+}
+
+// The same root, switched on if it was off, for a caller that is about to use it.
+platform::SceneObject* ReuseRoot(std::string_view name) {
+    platform::SceneObject* root = FindRoot(name);
+    if (root && !root->activeSelf()) root->SetActive(true);
+    return root;
+}
+
+// Whether any object of the scene, inactive ones included, carries a component of type T.
+template <class T>
+bool IsInScene() {
+    const platform::Scene& scene = platform::Engine::Current().scene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        if (scene.root(i)->GetComponentInChildren<T>(true)) return true;
+    }
+    return false;
+}
+
+void EnsureMainCamera() {
+    if (platform::Camera::main()) return;
+    // A camera that was only switched off serves again, at the place it has. If there is still no
+    // main camera after that, a new one is needed.
+    ReuseRoot(kCameraName);
+    if (platform::Camera::main()) return;
+    platform::SceneObject* camera = platform::SceneObject::Create(kCameraName);
+    camera->SetTag("MainCamera");
+    camera->transform().SetLocalPosition({0, 0, -10});
+    camera->AddComponent<platform::Camera>();
+}
+
+void EnsureCanvas() {
+    // An active canvas counts wherever it stands, a switched-off one only as a root.
+    if (platform::Engine::Current().scene().Find(kCanvasName) || ReuseRoot(kCanvasName)) return;
+    platform::SceneObject* canvas = platform::SceneObject::Create(kCanvasName);
+    canvas->SetLayer(kUiLayer);
+    canvas->AddComponent<platform::RectTransform>();
+    canvas->AddComponent<platform::Canvas>();
+    canvas->AddComponent<platform::GraphicRaycaster>();
+}
+
 }  // namespace
 
 // The slots hold functions, and the singletons behind them are looked up when a slot is called,
@@ -148,55 +207,55 @@
 
 // Can be called repeatedly: each root is made only if its check finds none, while the camera is
 // fitted to the board on every call. The start paths overlap, for example CreateBoot followed by
-// StartLevel, and the second call then adds no objects.
+// StartLevel, and the second call then adds no objects, even if the canvas was switched off in
+// between.
 void GameStartup::CreateSceneRoots() {
-    platform::Scene& scene = platform::Engine::Current().scene();
-    if (!platform::Camera::main()) {
-        platform::SceneObject* camera = platform::SceneObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->transform().SetLocalPosition({0, 0, -10});
-        camera->AddComponent<platform::Camera>();
-    }
+    EnsureMainCamera();
     // The interface is placed in front of the camera: it takes the board's size before the panel
     // reads its launcher points.
     BubbleBoard::FitCamera();
-    // Found by name, unlike the camera: an interface canvas under another name would not be seen
-    // here, and a second one would be created.
-    if (!scene.Find("Canvas")) {
-        platform::SceneObject* canvas = platform::SceneObject::Create("Canvas");
-        canvas->SetLayer(kUiLayer);
-        canvas->AddComponent<platform::RectTransform>();
-        canvas->AddComponent<platform::Canvas>();
-        canvas->AddComponent<platform::GraphicRaycaster>();
-    }
+    // Found by name alone: an interface canvas under another name would not be seen here, and a
+    // second one would be created.
+    EnsureCanvas();
     // The bubble parent is tested through the controller's own reference rather than by a scene
     // lookup, so the controller ends up with a parent whichever path ran first.
     GamePlayCtr& ctr = GamePlayCtr::Instance();
-    if (!ctr.BubbleParent()) ctr.SetBubbleParent(platform::SceneObject::Create("BubbleParent"));
+    if (!ctr.BubbleParent()) {
+        // A controller made anew has no parent yet, though its predecessor's may still stand.
+        platform::SceneObject* parent = ReuseRoot(kBubbleParentName);
+        ctr.SetBubbleParent(parent ? parent : platform::SceneObject::Create(kBubbleParentName));
+    }
 }
 
 void GameStartup::CreateBoot() {
     CreateSceneRoots();
-    // The object's name is the guard against a second boot: with "Main" present, no further Main
-    // or ThirdPluginManager is added. The scene roots have been checked by then in either case.
-    if (platform::Engine::Current().scene().Find("Main")) return;
-    platform::SceneObject* main = platform::SceneObject::Create("Main");
+    // The root's name is the guard against a second boot: with "Main" present, no further Main or
+    // ThirdPluginManager is added. A switched-off Main counts too and stays off. The scene roots
+    // have been checked by then in either case.
+    if (FindRoot(kBootName)) return;
+    // Start-up without the loading screen may have brought the plugin manager already. Asked before
+    // Main is added, so that only a manager from an earlier start counts.
+    const bool hasPluginManager = IsInScene<ThirdPluginManager>();
+    platform::SceneObject* main = platform::SceneObject::Create(kBootName);
     // Boot runs when this component starts, not inside this call, and reads the start options at
     // that moment. Options set later than that have no effect on which screen opens.
     main->AddComponent<Main>();
-    main->AddComponent<ThirdPluginManager>();
-}
-
-// The flag is assigned on every call, so a value from an earlier start does not linger. With a
-// table of, say, 2000 rows, level 1500 gives false without asking MapData, and level 2001 gives
-// true only if IsExitLevel accepts "2001".
+    if (!hasPluginManager) main->AddComponent<ThirdPluginManager>();
+}
+
+// The flag is assigned whenever the in-level panel is about to open, so a value from an earlier
+// start does not linger. With a table of, say, 2000 rows, level 1500 gives false without asking
+// MapData, and level 2001 gives true only if IsExitLevel accepts "2001". With the in-level panel
+// already up, the switch is only warned about: the level in play goes on and keeps its flag.
 void GameStartup::StartLevel(int level) {
     CreateSceneRoots();
-    // Past the level table a number that names a shipped file plays that file as it is (the gold and
-    // daily-challenge files are otherwise reached through their own screens); any other number plays
-    // what the game itself plays as that level, by its repetition of levels.
-    DataManager::skipLevelLoop = level > static_cast<int>(LevelConfig::Datas().size()) &&
-                                 MapData::Instance().IsExitLevel(std::to_string(level));
+    if (!PanelMgr::Instance().isShowPanel(PanelName::PanelGame)) {
+        // Past the level table a number that names a shipped file plays that file as it is (the gold
+        // and daily-challenge files are otherwise reached through their own screens); any other
+        // number plays what the game itself plays as that level, by its repetition of levels.
+        DataManager::skipLevelLoop = level > static_cast<int>(LevelConfig::Datas().size()) &&
+                                     MapData::Instance().IsExitLevel(std::to_string(level));
+    }
     // Switched last, so the panel opens with the roots and the flag already in place.
     PanelMgr::Instance().SwitchingPanel(PanelName::PanelGame, {level, 0});
 }
